When the new default directory is a symbolic link whose target can't be reached, for instance on an unmounted drive, the one-time move handles it badly. If the older directory is itself a link, the move silently replaces the user's new link. If it is a real directory, the move fails and the message blames "Not a directory". A missing parent directory that can't be created is likewise reported only as "No such file or directory". Such a link should be left alone and the older directory kept in use, and the message should state the actual obstacle in both situations, so users know what to fix.

`settle_default_dir` decides with `entry_exists`, which calls `stat` and therefore follows symbolic links. A link whose target is missing counts as absent, and the comment there says so. That is a sensible answer to "can I use this directory", but the function then also relies on it as the answer to "is this name free", which is a different question. The name is taken, by a link that the user most likely made on purpose.

What follows depends on what `legacy` is, because `rename` acts on links themselves and doesn't follow them. Suppose `new_dir` is `/home/a/.config/tavernel`, a link to `/mnt/usb/tavernel` on a drive that isn't mounted, and `legacy` is `/home/a/.config/morvel`. If `legacy` is also a link, renaming one link over another is allowed, so the call returns 0. The user's new link is gone, `new_dir` is returned, and nothing is written to `err`. When the drive comes back, nothing leads to it any more.

If `legacy` is a real directory in the same example, `rename` refuses to put a directory over something that isn't one and sets `ENOTDIR`. The function falls back to `legacy`, which is right, but the reason printed is "Not a directory (os error 20)". Someone who sees a link at that path, and knows that it should lead to a directory, learns nothing from this. The useful fact is that the link's target can't be reached.

The second weakness has the same effect on the reader of the message. The result of `create_directories` goes into a variable named `ignored`, on the grounds that `rename` fails as well and is reported. It does fail, but usually with a different error. Take `new_dir` as `/srv/app/tavernel`, where `/srv/app` doesn't exist and `/srv` isn't writable. Creating the parent fails with `EACCES`, then `rename` fails with `ENOENT` because the parent is missing. The user reads "No such file or directory", which suggests that the older directory is missing, when the cause is a permission.

I want the attempt to move and the explanation of its failure in one place, so I put both into a helper, `move_dir`, that returns none on success and otherwise the reason as text. `settle_default_dir` keeps the decision about which directory to use and fills the reason into the sentence it already prints. The sentence keeps its opening and its ending, so only the part after the colon varies. The alternative of branching inside `settle_default_dir` would need several `err` statements with the same opening and ending.

For the link I add `dangling_link_target`, which returns none if `entry_exists` succeeds and otherwise tries `read_symlink`. That call reports an error for anything that isn't a link, including a name with no entry, so the ordinary first move still goes ahead. I don't change `entry_exists` to use `lstat`. With that, a broken link at `new_dir` would count as existing and be returned as the directory to use, although `legacy` holds the user's files and works. A broken link at `legacy` would also count as something to move. Refusing the move and staying with `legacy` fits the documented contract, which says that a failed move is reported and `legacy` is used.

With the new lines, the first example prints that a link to `/mnt/usb/tavernel`, which can't be reached, is in the way, and returns `legacy`. It does so whether `legacy` is a link or a directory, and the link at `new_dir` stays untouched. The wording "can't be reached" is deliberate, since `stat` also fails for a target behind a directory without search permission or for a loop of links. The second example prints "can't create /srv/app: Permission denied (os error 13)" in place of the `ENOENT` text.

I use the error from `create_directories` only when `rename` reports `ENOENT`. Every other `errno` from `rename` already describes the obstacle. If a regular file stands where the parent should be, for example, `rename` gives `ENOTDIR` and that text stays as it is. A relative `new_dir` with a single component has an empty parent path, so I skip the creation there. Otherwise its meaningless error could be reported if `legacy` vanished before the `rename`.

`errno` still has to be saved straight after `rename`, because building the text may overwrite it, so the comment on that moves along with a new justification. The second `entry_exists(new_dir)` test stays after the attempt. If another process makes the same move first, or the drive is mounted in the meantime, the new directory is still chosen and no message appears.

Tests should pin down the broken link with `legacy` as a directory and as a link: the return value is `legacy`, `read_symlink` on `new_dir` still gives the old target, and the text names that target. A third case needs a parent that can't be created and should check that the creation error appears. Permission bits don't stop root, so that case probably has to be skipped when the tests run as root. The server calls the overload without a stream for both the configuration and the data directory, and that call keeps its form.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,10 +27,43 @@
 constexpr std::string_view k_legacy_name = "morvel";
 
 // stat follows symbolic links, so a dangling link counts as absent, and so does an entry that
-// can't be examined for lack of permission.
+// can't be examined for lack of permission. Absent here doesn't mean that the name is free: see
+// dangling_link_target.
 bool entry_exists(const std::filesystem::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The target of a symbolic link that can't be followed, as the link states it. None for a link that
+// can be followed, for any other entry, and when there is no entry.
+std::optional<std::filesystem::path> dangling_link_target(const std::filesystem::path& p) {
+  if (entry_exists(p)) return std::nullopt;
+  // read_symlink gives an error for everything that isn't a link, a missing entry included.
+  std::error_code not_a_link;
+  auto target = std::filesystem::read_symlink(p, not_a_link);
+  if (not_a_link) return std::nullopt;
+  return target;
+}
+
+// Moves `from` to `to` by one rename, creating the parent of `to` when needed. Returns none when the
+// move is done, otherwise the reason it failed, as users see it.
+std::optional<std::string> move_dir(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // rename doesn't follow links: it would replace this one without a word if `from` is a link too,
+  // and fail with a misleading "Not a directory" if `from` is a directory.
+  if (const auto target = dangling_link_target(to))
+    return fmt::format("a link to {}, which can't be reached, is in the way", text::path_text(*target));
+  // rename needs the parent to exist. A failure here only matters if the rename fails too.
+  const std::filesystem::path parent = to.parent_path();
+  std::error_code create_error;
+  if (!parent.empty()) std::filesystem::create_directories(parent, create_error);
+  if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  // Saved at once, since building the text below can overwrite errno.
+  const int error = errno;
+  // For a parent that couldn't be created, rename only says that something is missing. The error of
+  // the creation tells why.
+  if (error == ENOENT && create_error)
+    return fmt::format("can't create {}: {}", text::path_text(parent), os_error_text(create_error));
+  return os_error_text(error);
 }
 
 }  // namespace
@@ -70,22 +105,19 @@
 }
 
 // Returns the directory to use from now on. The older one is moved only when it exists and the new
-// one doesn't, so later runs stop at the first test.
+// one doesn't, so later runs stop at the first test. A link at new_dir that can't be followed is left
+// as it is: its target may come back, for example with a drive that isn't mounted now. The older
+// directory stays in use until then.
 std::filesystem::path settle_default_dir(const std::filesystem::path& new_dir, const std::filesystem::path& legacy,
                                          std::ostream& err) {
   if (entry_exists(new_dir) || !entry_exists(legacy)) return new_dir;
-  std::error_code ignored;
-  // rename needs the parent to exist. A failure here is ignored because the rename then fails too
-  // and is reported below.
-  std::filesystem::create_directories(new_dir.parent_path(), ignored);
-  if (::rename(legacy.c_str(), new_dir.c_str()) == 0) return new_dir;
-  // Saved at once, since the stat in entry_exists can overwrite errno.
-  const int error = errno;
+  const std::optional<std::string> failure = move_dir(legacy, new_dir);
+  if (!failure) return new_dir;
   // The new directory may have appeared since the first test, for example through another process
   // making the same move.
   if (entry_exists(new_dir)) return new_dir;
   err << fmt::format("Couldn't move {} to {}: {}. Using it where it is.\n", text::path_text(legacy),
-                     text::path_text(new_dir), os_error_text(error));
+                     text::path_text(new_dir), *failure);
   return legacy;
 }
 
